The figure's bob and jump ignore how its animator plays. An animator running at double speed still gives a normal-paced bob and jump, and one at speed 0 keeps bobbing. During a cross-fade on layer 0 only the old state counts, so a fade into a walk or dance state moves nothing until it ends, and a fade out keeps moving. The motion should keep pace with the animator's speed and with the speed of a playing walk or celebrate state, hold at 0, and react when a fade begins. At speed 1 without fades nothing changes.

The motion currently takes one thing from the animator: whether something is going on, and nothing about how it is being played. `lateUpdate` passes the plain frame time to `jumpLift` and multiplies the same `dt` by `kBobsPerSecond` for the bob. The animator, however, advances its layers by scaled frame time multiplied by its own `speed`, and each state has a speed of its own on top of that. A figure whose animator is slowed, sped up or frozen therefore drifts out of step with its animation.

The second half of the problem is in the state name checks. Both `moving` and `celebrateHeld` end by looking at `currentState(0).name`. During a cross-fade the current state is the one being faded from, and the target only becomes current once the fade is over. With a 0.25 second fade from an idle state to "Walk", and no parameter from the lists set, the figure slides for that quarter of a second without a bob. A fade out of "Dance" is worse, because the old name still counts as held and can start one more jump while the animator is already leaving.

I want one answer to the question of which state the figure is showing, and I want both the name checks and the speed to use it. A small helper returns `nextState(0)` when a fade runs and `currentState(0)` otherwise. Counting either of the two states as a match would fix the late start but keep the late stop, so I let the target alone decide. A fade between "Walk" and "Run" still bobs throughout, since both names are in the default `moveFlags`.

For the speed, I scale the time step before it reaches the curves rather than changing `kBobsPerSecond` or `kJumpSeconds`. The phase and `jumpTime_` then simply advance faster or slower, so a change of speed in the middle of a bob or jump causes no step in height. The heights themselves are untouched. `jumpTime_` now counts seconds at pace 1, which deserves a comment in `jumpLift`, and the remark that one bob takes a third of a second needs the same qualification.

The state's own speed needs some care. A figure can bob because a "Speed" float is set while layer 0 sits in an unrelated state, and that state may well be a still pose with speed 0. Multiplying by it blindly would freeze a bob that works today. So the state's speed only counts when its name is in the list behind the motion: `moveFlags` for the bob and `celebrateFlags` for the jump. In other cases the animator's speed alone sets the pace. An animator with no states reports an empty name and also falls into that case.

Negative speeds are possible, since `setSpeed` accepts any float. Letting `jumpTime_` run backwards would take it below zero, which is exactly how the code marks that no jump is running. Both curves, the parabola and the half sine, look the same in either direction, so taking the absolute value of the pace gives the right picture without a special case.

A jump can also outlive its animator being switched off. Today it carries on with `dt` and lands, and I want to keep that, so the jump uses a pace of 1 whenever `live` is false. The bob needs no such guard: `moving` is only true when the cached animator exists and is active and enabled, and `a` points to that same animator by then.

At speed 0 the figure holds whatever height it has. A jump that begins while the pace is 0 stays at the start of its curve and plays once the pace comes back, and `celebrating()` reports true for that whole wait. I think that is the right reading of a frozen animator, because the celebration has been requested and not yet shown, but a caller that waits for a jump to finish will notice it.

Some numbers make the difference concrete. With `kJumpSeconds` at 0.6 and an animator speed of 2, a jump that is 0.15 seconds old is at t = 0.25 today and lifts 0.375; with the pace applied it is at t = 0.5 and lifts the full 0.5, and it lands after 0.3 seconds. For the bob, a 0.05 second frame from phase 0 gives phase 0.15 and a lift of about 0.036 today, against phase 0.3 and about 0.065 at speed 2. At speed 1 the factor is exactly 1, so the results stay the same.

Tests should pin down those speed 2 values, a bob and a jump that hold at speed 0, and a speed of -1 matching a speed of 1. They should also check that a "Walk" state with speed 2 doubles the bob, while an idle state with speed 0 does not stop one driven by "Speed". For fades, `moving()` should be true as soon as a fade to "Walk" runs and false as soon as one away from it does, with no move parameter set. Finally, disabling an animator in the middle of a jump should still let the figure land at the normal pace.

@@ -2,7 +2,9 @@
  * Lifts a figure's model child above its rest place according to what its animator is doing. After
  * the frame's updates, a jump in progress wins, then a bob while moving, then rest. Jumps start
  * from a newly set trigger or from a held flag or state. The height is added to a rest position
- * captured once, so the motion never accumulates.
+ * captured once, so the motion never accumulates. Bobs and jumps keep pace with the animator: they
+ * run faster, slower or hold still as its playback does, and a cross-fade counts as the state it
+ * leads to from its first frame.
  */
 #include "engine/render/FigureMotion.h"
 
@@ -22,6 +24,25 @@
 
 std::optional<AnimatorParameterType> typeOf(const Animator& a, const std::string& name) {
   return a.parameters().typeOf(name);
+}
+
+// The state the figure is showing on layer 0. During a cross-fade that is the one faded to: the
+// current state stays the old one until the fade is over, so going by it would start and stop the
+// motion late.
+AnimatorStateInfo shownState(const Animator& a) {
+  if (std::optional<AnimatorStateInfo> next = a.nextState(0)) return *next;
+  return a.currentState(0);
+}
+
+// How fast a motion driven by `names` runs; 1 is the normal pace, 0 holds it still.
+float paceOf(const Animator& a, const std::vector<std::string>& names) {
+  float pace = a.speed();
+  // The state's own speed counts only if the state is one of the motion's. A parameter may drive
+  // the motion while an unrelated state plays, perhaps a still pose of speed 0.
+  const AnimatorStateInfo state = shownState(a);
+  if (contains(names, state.name)) pace *= state.speed;
+  // The bob and the jump look the same played backwards, so only the size matters.
+  return std::fabs(pace);
 }
 
 }  // namespace
@@ -47,13 +68,14 @@
     if (typeOf(*a, f) == AnimatorParameterType::Float && a->getFloat(f) > moveThreshold) return true;
   for (const auto& b : moveFlags)
     if (typeOf(*a, b) == AnimatorParameterType::Bool && a->getBool(b)) return true;
-  return contains(moveFlags, a->currentState(0).name);
+  return contains(moveFlags, shownState(*a).name);
 }
 
 bool FigureMotion::celebrateHeld(const Animator& a) const {
   for (const auto& b : celebrateFlags)
     if (typeOf(a, b) == AnimatorParameterType::Bool && a.getBool(b)) return true;
-  return contains(celebrateFlags, a.currentState(0).name);
+  // A fade out of a celebration no longer holds it, so no further jump starts during the fade.
+  return contains(celebrateFlags, shownState(a).name);
 }
 
 // Fires when a trigger goes from unset to set. triggersSeen_ remembers those already counted until
@@ -77,6 +99,8 @@
 }
 
 float FigureMotion::jumpLift(float dt) {
+  // dt comes scaled by the pace, so jumpTime_ and kJumpSeconds are both in seconds at pace 1. A
+  // change of pace mid-jump bends the timing but never makes the height step.
   jumpTime_ += dt;
   // The landing frame sits exactly at rest; a flag still held starts the next jump on the
   // following frame.
@@ -110,11 +134,16 @@
   if (jumpTime_ < 0 && live && (triggered || celebrateHeld(*a))) jumpTime_ = 0;
 
   if (jumpTime_ >= 0) {
-    lift_ = jumpLift(dt);
+    // A jump whose animator is gone or switched off still lands, at the normal pace. One whose
+    // animator has speed 0 waits where it is.
+    float pace = live ? paceOf(*a, celebrateFlags) : 1.0f;
+    lift_ = jumpLift(dt * pace);
   } else if (moving()) {
-    // The phase wraps at 1, where the sine is zero again, so there is no step. One bob takes a
-    // third of a second and peaks at phase 0.5.
-    bobPhase_ = std::fmod(bobPhase_ + dt * kBobsPerSecond, 1.0f);
+    // moving() is true only with a live animator, so `a` is set here.
+    float pace = paceOf(*a, moveFlags);
+    // The phase wraps at 1, where the sine is zero again, so there is no step. At pace 1 one bob
+    // takes a third of a second; it peaks at phase 0.5.
+    bobPhase_ = std::fmod(bobPhase_ + dt * pace * kBobsPerSecond, 1.0f);
     lift_ = kBobHeight * std::fabs(std::sin(bobPhase_ * kPi));
   } else {
     // The next walk then starts from the ground.
